RQRow ignores the widget's layout direction. In a right-to-left interface the icon tile and title still sit at the left, and the badge and trailing view still hang from the right edge, so the row reads backwards beside mirrored content. The whole row should be mirrored when its layout direction is right to left, keeping the same gaps and sizes, and tileRect() and titleRect() should report the mirrored positions. Switching the direction of an existing row should take effect at once. Left-to-right rows must look and measure exactly as today.

The row computes its own geometry instead of leaving it to a layout. tileRect() returns an x of Space::s16 regardless of direction, titleRect() starts one gap after tileRect().right(), and place() works inwards from width() - Space::s16. None of these reads layoutDirection(). Qt mirrors what its layouts and styles arrange, but it does not touch geometry that a widget passes to setGeometry() itself. A right-to-left row therefore comes out in left-to-right order.

Take a row 400 wide with a 60-point title, a 40-point badge and a 20-point trailing view. At present the tile spans 16 to 52, the title 68 to 128, the badge 308 to 348 and the trailing view 364 to 384, whichever direction is set. With mirroring, a right-to-left row has the tile at 348 to 384, the title at 272 to 332, the badge at 52 to 92 and the trailing view at 16 to 36. With left to right in force, the first set of numbers stays.

I want to keep the arithmetic in one direction and convert only the finished rectangles. A small file-local function takes a rectangle worked out for left to right and, when the widget's direction is right to left, replaces its x with the widget's width minus the rectangle's right edge. Both accessors and place() go through it, so the gaps and sizes are defined once and the two directions cannot drift apart. The alternative of branching on the direction in each of those functions would repeat every offset with its sign turned round.

Flipping the painter is tempting but wrong here. It would turn the symbol and the letters of the title back to front, it would leave the child widgets where they are, and tileRect() and titleRect() would no longer describe what is on screen. QStyle::visualRect() does the same conversion as my function, but it works on integer QRect values, while the accessors return QRectF. Since the conversion is a single subtraction, I prefer to keep it in floating point.

titleRect() needs some care. It derives its start from tileRect().right(), and once tileRect() can be mirrored, that value is no longer the edge facing the title. I compute the start as padding plus tile plus gap, which is 16 + 36 + 16 = 68 as before, and mirror the title's rectangle as a whole. That rectangle is exactly titleWidth() wide, so the text's alignment inside it probably makes no visible difference in either direction.

In place(), the badge and the trailing view share the same rounding and centring, so one lambda can turn a size hint into the child's rectangle, reading the current value of right. The rounding stays on the final x and y, and the width and height still come straight from the hint. In left to right this gives the same integers as the present setGeometry() calls, including the half-point case where a child has an odd height.

A direction change on a live row is the remaining case. The row normally keeps its size then, so no resize event arrives and the children would stay on the old side. event() already calls place() for the environment's change event for that very reason, so QEvent::LayoutDirectionChange gets a branch of its own that calls place() and then update(), because the tile and title are painted. No updateGeometry() is needed there, since mirroring alters positions and no widths. The comments that speak of the right edge also need to name the trailing edge instead.

The existing tests expect tileRect() to equal QRectF(16, 14, 36, 36), the title to start at 68 and the badge to keep its distance from the title's right edge, and all of that still holds in left to right. A new test should give a row a fixed size, set Qt::RightToLeft and check the mirrored tile, title, badge and trailing view. It should then switch the direction back without resizing and check that the children return. The fixed size matters, because in right to left tileRect() and titleRect() depend on the row's width.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a fixed-height row that works as a button. The icon tile and title are
  * painted by the row itself, while the badge and trailing view are child widgets that place()
- * positions from the right edge. Hover events start an animation whose value, m_hover, sets the
+ * positions from the trailing edge. Where the layout direction is right to left, the whole row is
+ * mirrored. Hover events start an animation whose value, m_hover, sets the
  * capsule colour at each repaint. An environment change is answered with a new size hint and a new
  * placing of the children.
  */
@@ -20,6 +21,19 @@
 #include <cmath>
 
 using namespace RQGenerated;
+
+namespace {
+
+// `rect`, worked out for a left-to-right `widget`, as it lies in the widget's own layout
+// direction: right to left keeps the size and swaps the distances from the two side edges.
+QRectF inLayoutDirection(const QWidget* widget, const QRectF& rect)
+{
+    if (widget->layoutDirection() != Qt::RightToLeft)
+        return rect;
+    return {widget->width() - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+}
 
 RQRow::RQRow(const QString& icon, const QString& title, std::optional<QString> badge,
              const std::function<QWidget*()>& trailing, std::function<void()> action, QWidget* parent)
@@ -68,15 +82,15 @@
 QRectF RQRow::tileRect() const
 {
     // Centred in the height: (64 - 36) / 2 leaves 14 above and below.
-    return {Space::s16, (rowHeight - tile) / 2, tile, tile};
+    return inLayoutDirection(this, {Space::s16, (rowHeight - tile) / 2, tile, tile});
 }
 
 QRectF RQRow::titleRect() const
 {
-    // QRectF::right() is x plus width, so with a 16-point space the title starts at 16 + 36 + 16 =
-    // 68.
-    const double x = tileRect().right() + Space::s16;
-    return {x, 0, titleWidth(), rowHeight};
+    // Left to right the title starts at 16 + 36 + 16 = 68. tileRect() may be mirrored already, so
+    // the start is not taken from it.
+    const double x = Space::s16 + tile + Space::s16;
+    return inLayoutDirection(this, {x, 0, titleWidth(), rowHeight});
 }
 
 QColor RQRow::background() const
@@ -98,24 +112,25 @@
     return {int(std::ceil(width)), int(rowHeight)};
 }
 
-// Works inwards from the right padding, trailing view first. In a row 400 wide a 20-point trailing
-// view spans 364 to 384 and the badge then ends at 348; without a trailing view the badge ends at
-// 384. The sizes come from the children's hints, so this must run again whenever those may have
-// changed.
+// Works inwards from the trailing padding, trailing view first, in left-to-right terms; childRect
+// mirrors the result. In a row 400 wide a 20-point trailing view spans 364 to 384 and the badge
+// then ends at 348; right to left the view spans 16 to 36 and the badge starts at 52. The sizes
+// come from the children's hints, so this must run again whenever those may have changed.
 void RQRow::place()
 {
     double right = width() - Space::s16;
+    const auto childRect = [&](const QSize& size) {
+        const QRectF rect = inLayoutDirection(
+            this, QRectF(right - size.width(), (rowHeight - size.height()) / 2, size.width(), size.height()));
+        return QRect(QPoint(int(std::lround(rect.x())), int(std::lround(rect.y()))), size);
+    };
     if (m_trailing) {
         const QSize size = m_trailing->sizeHint();
-        m_trailing->setGeometry(int(std::lround(right - size.width())), int(std::lround((rowHeight - size.height()) / 2)),
-                                size.width(), size.height());
+        m_trailing->setGeometry(childRect(size));
         right -= size.width() + Space::s16;
     }
-    if (m_badge) {
-        const QSize size = m_badge->sizeHint();
-        m_badge->setGeometry(int(std::lround(right - size.width())), int(std::lround((rowHeight - size.height()) / 2)),
-                             size.width(), size.height());
-    }
+    if (m_badge)
+        m_badge->setGeometry(childRect(m_badge->sizeHint()));
 }
 
 void RQRow::resizeEvent(QResizeEvent* event)
@@ -144,7 +159,11 @@
         setHovering(true);
     else if (event->type() == QEvent::HoverLeave)
         setHovering(false);
-    else if (event->type() == RQEnvironment::changeEvent()) {
+    else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The children change sides now, the painted tile and title at the repaint.
+        place();
+        update();
+    } else if (event->type() == RQEnvironment::changeEvent()) {
         updateGeometry();
         // The row may keep its size, in which case no resize event would come to move the
         // children.
